The web bridge tests check what happens when the same output is clicked again while the service is still slow with its first request. They never click a different output in that situation. If one slow request blocked the whole grid, the operator's other clicks would wait for it and the tests would still pass.

Please add coverage for this case. While the request for one output is unanswered, another output must still be switched on and off through the service, and the module must get only the writes that the service asks for. The existing checks stay as they are.

The test around `clickOutput7` exercises one output only. Its lambda has the cell at column 1, row 7 written into it, and the checks that follow ask `OutputRequests` about output 7. That pins down how repeated clicks on one output are merged while its request is out. It says nothing about whether a second output is affected by the first.

The gap matters because the bridge keeps its bookkeeping per output. `TzWebBridgePanel` declares `fRemoteOutputInFlight`, `fRemoteOutputSent` and `fRemoteOutputWanted` as arrays indexed 1 to 20. If someone reduced them to a single flag for the whole grid, a test that only clicks output 7 would probably not notice, because for one output the two designs behave alike. The operator would notice: a click on output 5 would do nothing until the service had finished with output 7.

The new case therefore needs a service that is slow for one output and prompt for everything else. `TzTestWebServer::Hold()` already provides the slow part, so the responder holds any request whose `dout_index` is "7" and answers the others at once. Polls carry no such index and fall through to the normal answer. Their body comes from a shared `QByteArray`, so the test can change what the service reports halfway through, and the pointer keeps it alive for as long as the responder exists.

I also need to click two different cells. Copying the lambda with another row number would work, but the coordinates would then be spelled out once more. A small member, `ClickOutput`, takes the output number instead, and `clickOutput7` becomes a call to it with 7. With that argument it still clicks column 1, row 7, so the existing test does what it does today. The member is limited to outputs 1 to 10, since column 1 serves that range; the second ten probably sit in another column, and this case does not need them.

With concrete values, the sequence is this. Output 7 is clicked and `HeldCount()` reaches 1. Output 5 is clicked, and `OutputRequests` for 5 must become "1" while the request for 7 is still held. The service then reports "5 1", so the module must receive exactly "5:1" and the picture must turn to `dout_on`. A second click on 5 must extend its list to "1", "0". Today only output 7 is clicked in the held situation, so a panel with one grid-wide flag would satisfy the held-request checks. Under the new case, that panel leaves the list for 5 empty for as long as 7 is waiting.

There is one trap in the timing. `WebPatience` is 30000 ms, while `TotalTimeoutMs` in the requester is 10000 ms. A panel that serialised its requests could therefore give up on 7, send 5 afterwards and still meet the wait. `HeldCount()` would not reveal this, because an abandoned socket stays in the server's list. `Release()` does reveal it: it skips sockets that are no longer connected and returns false when none is left. Wrapping it in `QVERIFY` after the checks on output 5 proves that 7 was still waiting all that time. I prefer this to a shorter timeout, which would make the test sensitive to a slow machine.

The end of the case matters as well. Once 7 is answered, two more polls go by, and `OutputRequests` for 7 must still hold a single "1", because nobody clicked it again. Output 5 must keep its "1", "0". The module's writes must still be just "5:1": the click that wants 5 off goes to the service, and the service keeps reporting it on. `OutputWrites` removes duplicates, so a repeated write of the same state does not upset the comparison.

The held request and the others need at least two threads in the requester's shared pool. The existing test already depends on that, since it waits for polls while its first request is held, so the new case asks nothing more of the machine. Only this test class changes, and the panel and the test server stay as they are.

@@ -127,6 +127,7 @@
     void answerSwitchesOutputsOnTheModule();
     void remoteClickAsksTheServiceAndWritesNothing();
     void clickWhileTheFirstRequestIsOutIsSentAfterIt();
+    void slowOutputHoldsBackNoOtherOutput();
     void leavingTestModeEndsRemoteControl();
     void proxyPanelFromTheKeyboardReachesTheProxy();
     void httpsAnswerAppliedOnlyWhenTrusted_data();
@@ -138,6 +139,12 @@
 
 private:
     void ConnectPanel();
+    // Clicks the cell of output aOutput, 1 to 10: those stand in the grid's column 1.
+    void ClickOutput(int aOutput) const
+    {
+        auto *grid = Control<TzRelayGrid>("SG_Relays");
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, 1, aOutput));
+    }
     // The bridge's controls, found by their object names.
     QCheckBox *RemoteControl() const { return fPanel.Control<QCheckBox>("chkRemoteControl"); }
     QLineEdit *AuthKey() const { return fPanel.Control<QLineEdit>("txtAuthKey"); }
@@ -302,10 +309,7 @@
     ConnectPanel();
     RemoteControl()->click();
     QTRY_VERIFY_WITH_TIMEOUT(PollsSeen(*fServer) >= 1, WebPatience);
-    const auto clickOutput7 = [this] {
-        QTest::mouseClick(Control<TzRelayGrid>("SG_Relays")->viewport(), Qt::LeftButton, {},
-                          CellCentre(Control<TzRelayGrid>("SG_Relays"), 1, 7));
-    };
+    const auto clickOutput7 = [this] { ClickOutput(7); };
 
     clickOutput7();
     QTRY_COMPARE_WITH_TIMEOUT(fServer->HeldCount(), 1, WebPatience);
@@ -327,6 +331,41 @@
     const int later = PollsSeen(*fServer);
     QTRY_VERIFY_WITH_TIMEOUT(PollsSeen(*fServer) >= later + 2, WebPatience);
     QCOMPARE(OutputRequests(*fServer, 7), (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
+}
+
+void TestQuadrelWeb::slowOutputHoldsBackNoOtherOutput()
+{
+    // The service is slow with output 7 only; everything else is answered at once.
+    const auto reported = std::make_shared<QByteArray>();
+    fServer->Answer = [reported](const TzSeenRequest &aRequest) {
+        if (aRequest.Query.value(QStringLiteral("dout_index")) == QStringLiteral("7"))
+            return TzTestWebServer::Hold();
+        return HttpAnswer(aRequest.Path == "/discret_outputs.php" ? *reported : QByteArray());
+    };
+    ConnectPanel();
+    RemoteControl()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(PollsSeen(*fServer) >= 1, WebPatience);
+    const size_t mark = ReceivedCount(*Sim());
+    ClickOutput(7);
+    QTRY_COMPARE_WITH_TIMEOUT(fServer->HeldCount(), 1, WebPatience);
+
+    // Meanwhile output 5 is switched on, and off again, through the service.
+    ClickOutput(5);
+    QTRY_COMPARE_WITH_TIMEOUT(OutputRequests(*fServer, 5), QStringList{QStringLiteral("1")}, WebPatience);
+    *reported = "5 1";
+    QTRY_COMPARE_WITH_TIMEOUT(OutputWrites(*Sim(), mark), QStringList{QStringLiteral("5:1")}, WebPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(fPanel.OutputPicture(5), QStringLiteral("dout_on"), LineTimeout);
+    ClickOutput(5);
+    const QStringList onThenOff{QStringLiteral("1"), QStringLiteral("0")};
+    QTRY_COMPARE_WITH_TIMEOUT(OutputRequests(*fServer, 5), onThenOff, WebPatience);
+
+    // All that time the request for output 7 was out: it had not timed out before the others went.
+    QVERIFY(fServer->Release(HttpAnswer("")));
+    const int polls = PollsSeen(*fServer);
+    QTRY_VERIFY_WITH_TIMEOUT(PollsSeen(*fServer) >= polls + 2, WebPatience);
+    QCOMPARE(OutputRequests(*fServer, 7), QStringList{QStringLiteral("1")});
+    QCOMPARE(OutputRequests(*fServer, 5), onThenOff);
+    QCOMPARE(OutputWrites(*Sim(), mark), QStringList{QStringLiteral("5:1")});
 }
 
 void TestQuadrelWeb::leavingTestModeEndsRemoteControl()
